When `vantorix-cli` refuses an output format, a `--set` list name or a `--set` item as unknown, the message gives no hint which entry was probably meant. "384 Kbps" is rejected beside a long row of items in which "384  Kbps", with two spaces, is easy to overlook. Where the typed text differs from an entry only in case or spaces, or is the beginning of one, the message should end by asking whether that entry was meant. More than three equally close entries bring no hint. The present wording stays in front, and nothing is selected on the user's behalf.

The three messages concerned are the ones for an unknown output format, an unknown list in `--set`, and an item that a list does not have. Each of them quotes what the user typed and then either refers to `vantorix-cli formats` or prints a full row of quoted names. That is complete information, but the user still has to compare the texts alone, and the entry that was meant can differ from the typed text by a single space.

The item case is the worst of the three. `SetText` takes the exact text, and the window's labels are not uniform: bitrate labels such as "384  Kbps" carry two spaces, and a size label such as "320 x 240 " ends in one. A user who types the natural form gets a refusal, followed by a row in which the right label looks identical to what was typed. The message is correct, yet it reads like a contradiction.

The format case has a different cause. `FindFormatPosition` compares the name in front of " - " without regard to case, but an entry like "iPod (*.mp4)" has no such part, so `LeadingName` gives an empty string for it. Typing "ipod" therefore cannot match by that route, and unless an entry has it as its short output name, the result is the unknown-format error. That message lists no formats itself, so here the user has nothing to compare with until a second command is run.

One tempting answer is to loosen the lookup itself and accept the near miss. I decide against that. The exact match is what `FindFormatPosition` and `ApplySetting` promise, and scripts may rely on a wrong item being refused rather than replaced by a similar one. `ConvertCommand.cpp` passes the returned position straight to `SelectOutputFormat`, so a guess there would start a conversion with a format that nobody named. A suggestion in the text gives the same help and leaves the choice to the user.

So I add a small helper, `Suggestion`, which takes the typed text and the entries and returns either an empty string or "; did you mean ...?". It compares through `LooseText`, which drops white space and folds case. An entry that is equal in this loose form is the best guess. Only when there is none do I take the entries that begin with the typed text, so that "384" leads to "384  Kbps" and "ipod" to "iPod (*.mp4)". I leave out edit distance, because with numbers in the labels a one-digit difference is a different setting and not a typing slip.

The number of suggestions needs a limit. A single digit can be the beginning of many bitrates, and repeating half of the list after the list helps nobody. With more than three close entries, the helper returns nothing and the message reads as it does today. A blank text needs its own check, because every string starts with the empty string. Without that check, a short list could be suggested in full for an item that was never typed.

I put the hint at the end of each message. The present wording then remains intact as the beginning, which is kind to anything that looks for those phrases, and the last words on the terminal are the useful ones. The hint is concatenated after `arg` has done its work, so a per cent sign in a label or in the typed text cannot be taken for a placeholder.

For items I append one more remark, "(spaces and case must match)". Without it, a question that offers "384  Kbps" to someone who typed "384 Kbps" looks like a mistake in the program. The remark belongs to items alone, because the list name is trimmed before it is compared, and the comparison of list names ignores case. It appears only together with a suggestion.

Take a bitrate list that holds "384  Kbps" and "512  Kbps", and the item "384 kbps". At present the message ends with `the items are "384  Kbps", "512  Kbps"`. Afterwards it continues with `; did you mean "384  Kbps"? (spaces and case must match)`. Both texts reduce to "384kbps", so the equal match is found and the other entry is left out. The item "999" is the beginning of neither entry, and its message keeps exactly today's text.

For the list name, take `VideoCodec=...`. Today this ends with "unknown list" and the names of the lists, since a comparison that ignores case still sees the missing space. With the change, the same message ends with `; did you mean "Video Codec"?`. For the format, the typed text "mp4 - mpeg4 video" is neither an exact entry nor a leading name, and it now brings the suggestion "MP4 - MPEG4 Video (*.mp4)", provided that no more than three entries begin that way. The entries for this come from `AVCodecs()` rather than from the items of the format list, because the latter include separators, which must not be offered.

`QuotedList` gets a separator parameter that defaults to the present comma, so its existing callers produce the same text while the suggestions are joined with " or ". The exception type is still `TUsageError`, so these cases still end with exit code 2. The ambiguity error and the message for a list that offers nothing keep their wording, since neither is a near miss. The comments that explain the exact match should also say that a near miss is suggested and not selected.

A test should pin down the suggestion for an item that differs only in spacing, for one that differs only in case, and for the beginning of a label. It should also check that an equal loose match displaces longer entries, that four close entries give no hint, and that an empty item gives none. After a refused item, the list's `ItemIndex()` should be what it was before, because that shows the suggestion has not turned into a selection.

@@ -4,7 +4,9 @@
  * tries FindAVCodec's exact match first, then the name in front of " - ", and only then the short
  * output name. A result counts only when exactly one candidate is left. Every failure is a
  * TUsageError whose text lists the lists, the items or the candidates, so the user can correct the
- * command line from the message alone.
+ * command line from the message alone. When a format, list or item is unknown, the text also
+ * suggests the few entries that come close to what was typed; such an entry is never chosen on the
+ * user's behalf.
  */
 #include "FormatChoice.h"
 
@@ -33,6 +35,19 @@
 
 namespace {
 
+// With more close entries than this a suggestion says too little, and none is made.
+constexpr qsizetype MaxSuggestions = 3;
+
+// AText without any white space and in folded case: "384  Kbps" and "384 kbps" both give "384kbps".
+// Only for suggestions; what is selected is decided by the stricter comparisons.
+QString LooseText(const QString& AText) {
+    QString loose;
+    for (const QChar character : AText)
+        if (!character.isSpace())
+            loose += character;
+    return loose.toCaseFolded();
+}
+
 // "MP4" of "MP4 - MPEG4 Video (*.mp4)"; empty for entries without that form ("iPod (*.mp4)").
 QString LeadingName(const QString& AComboText) {
     // Only the first " - " counts: the name is everything before it, even if " - " occurs again
@@ -41,11 +56,35 @@
     return dash < 0 ? QString() : AComboText.left(dash);
 }
 
-QString QuotedList(const QStringList& ATexts) {
+QString QuotedList(const QStringList& ATexts, const QString& ASeparator = QStringLiteral(", ")) {
     QStringList quoted;
     for (const QString& text : ATexts)
         quoted << Quoted(text);
-    return quoted.join(QStringLiteral(", "));
+    return quoted.join(ASeparator);
+}
+
+// The end of a message about an unknown text: "; did you mean ...?" with the entries of AChoices
+// that loosely equal AText or, when none does, those that loosely begin with it. Empty when no
+// entry comes close or more than MaxSuggestions do.
+QString Suggestion(const QString& AText, const QStringList& AChoices) {
+    const QString typed = LooseText(AText);
+    // Every entry begins with the empty text, so a blank one points to none in particular.
+    if (typed.isEmpty())
+        return QString();
+
+    QStringList equal;
+    QStringList longer;
+    for (const QString& choice : AChoices) {
+        const QString loose = LooseText(choice);
+        if (loose == typed)
+            equal << choice;
+        else if (loose.startsWith(typed))
+            longer << choice;
+    }
+    const QStringList& close = equal.isEmpty() ? longer : equal;
+    if (close.isEmpty() || close.size() > MaxSuggestions)
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(QuotedList(close, QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -59,7 +98,8 @@
 
     const QString name = ATextOrName.trimmed();
     QStringList candidates;
-    // A blank text gathers no candidates and so ends in the "unknown output format" error.
+    // A blank text gathers no candidates and so ends in the "unknown output format" error, without
+    // a suggestion.
     if (!name.isEmpty()) {
         for (const TheAVCodec& codec : AVCodecs())
             if (LeadingName(codec.ComboText).compare(name, Qt::CaseInsensitive) == 0)
@@ -75,9 +115,15 @@
     // share, give the ambiguity error listing them all.
     if (candidates.size() == 1)
         return static_cast<int>(items.indexOf(candidates.front()));
-    if (candidates.isEmpty())
+    if (candidates.isEmpty()) {
+        // Taken from the catalogue, not from items, so that a separator is never suggested.
+        QStringList texts;
+        for (const TheAVCodec& codec : AVCodecs())
+            texts << codec.ComboText;
         throw TUsageError(QStringLiteral("unknown output format %1; \"vantorix-cli formats\" lists them")
-                              .arg(Quoted(ATextOrName)));
+                              .arg(Quoted(ATextOrName)) +
+                          Suggestion(name, texts));
+    }
     throw TUsageError(QStringLiteral("the output format %1 is ambiguous; it may be %2")
                           .arg(Quoted(ATextOrName), QuotedList(candidates)));
 }
@@ -95,7 +141,8 @@
                               .arg(Quoted(AAssignment), QuotedList(names)));
 
     // Only the first '=' splits, so ITEM may itself contain '='. The list name is trimmed, but the
-    // item is kept as typed because SetText takes the exact text.
+    // item is kept as typed because SetText takes the exact text. A near miss is suggested in the
+    // message, not selected.
     const QString listName = AAssignment.left(equals).trimmed();
     const QString item = AAssignment.mid(equals + 1);
     for (TSettingsList* list : lists) {
@@ -109,12 +156,19 @@
         if (list->Count() == 0)
             throw TUsageError(QStringLiteral("the list %1 offers nothing for %2")
                                   .arg(Quoted(ListName(*list)), Quoted(ASettings.ComboOutputFormat.Text())));
+        // The suggested item may differ from the typed one by a single space, which is easily
+        // overlooked, so the message says that it matters.
+        QString hint = Suggestion(item, list->Items());
+        if (!hint.isEmpty())
+            hint += QStringLiteral(" (spaces and case must match)");
         throw TUsageError(QStringLiteral("%1 is not an item of the list %2 for %3; the items are %4")
                               .arg(Quoted(item), Quoted(ListName(*list)),
-                                   Quoted(ASettings.ComboOutputFormat.Text()), QuotedList(list->Items())));
+                                   Quoted(ASettings.ComboOutputFormat.Text()), QuotedList(list->Items())) +
+                          hint);
     }
     throw TUsageError(QStringLiteral("unknown list %1 in --set; the lists are %2")
-                          .arg(Quoted(listName), QuotedList(names)));
+                          .arg(Quoted(listName), QuotedList(names)) +
+                      Suggestion(listName, names));
 }
 
 } // namespace vx::cli
